The progress dialog tests judge an export almost entirely by its closing message and the files left behind. A wrong list of written, shared or damaged finds in the worker would pass as long as the text looked right. The choices for an output name that is already taken are barely covered: refusing, skipping and keeping both are never run against a different file. Have these tests also check what the worker itself reports for whole, merged, raw, damaged and stopped exports, and cover every collision choice for both a different and an identical existing file.

The tests here run a real export under a real ProgressDialog and then look at the message box that ends it. MessageBoxAnswerer records the title, the text, the number of buttons and whether a progress dialog was still visible, and then clicks the first button. That covers what a user reads, but it says nothing of the worker's own account of the export. CExportFiles publishes that account through mfWrittenIds, mfSharedIds, mfNothingToWriteIds, mfZeroFilled and several counts.

This matters because the message mostly carries numbers, whereas the worker carries identities. Take the case that asks for ids 1, 3 and 77. The text says one file was exported and two fragments failed. If the worker listed id 3 as written instead of id 1, the text would still be correct and the case would still pass. Code that uses the ids after an export would then act on the wrong find.

The reason the tests stop at the text is one of lifetime. The dialog owns its worker and deletes itself once the message has been read, and exportUnderDialog returns only after waitGone has seen the dialog destroyed. By then there is no worker left to ask. The account therefore has to be copied while the message box is still open, and the answerer's timer already runs at exactly that moment.

So I let the answerer watch one dialog through a QPointer and copy the worker's account into an Outcome value just before it clicks the button. The worker's lists may be read only once its thread has finished, and an open message does not prove that the thread has returned from run. For that reason readOutcome calls wait on the worker first, limited to 60 seconds. The thread should already be finishing at that point, so I expect this wait to be short.

Passing a callback that runs its checks inside the timer would be an alternative, but I prefer a copied value. Checks inside a callback are silently skipped when the callback never runs, and their failures would appear in the middle of a nested event loop. With a value, the flag bRead stays false when nothing was copied, and exportUnderDialog expects it to be true. A missing account therefore fails the test instead of looking like an export that wrote nothing.

The answerer must not guess which dialog a box belongs to. When two exports run at once, searching the top-level widgets for a ProgressDialog could find either of them. Watching is therefore explicit, and an answerer that watches nothing records an Outcome that was never read. A test that needs only the texts can keep using the answerer without change.

In the table of closing messages, each case now also states the ids written, the failures and the unfinished outputs that were removed. For ids 1, 3 and 77 the expectation becomes written {1}, two failures and one removed output. The removed one is fragment 3, which starts but runs short, while id 77 never has an output. For the folder that does not exist, the expectation is nothing written, one failure and nothing removed, which agrees with a message that mentions no deletion.

The merged case asks for {2, 1} and expects {2, 1} back, because the worker promises its ids in export order. I check the file count only for separate files, since the worker defines mfWrittenFileCount for those. The table also compares the dialog's mfResultText with the expected text, so the public accessor and the box on screen cannot drift apart.

The raw cases need no new columns, because their expectations follow from the mode and the expected files. Find 3 is the loose picture, so a raw export lists it as having nothing to write. Find 2 is shared when the raw file of find 1 is written. When the raw file cannot be read whole, nothing is shared, one file fails and one unfinished output is removed. The list of written finds may hold a shared find at any position, so I check membership there and not order.

The damaged raw file benefits most from the worker's account. The message names only the first stretch, 153600 to 154112, and a total of three sectors. The second stretch begins at 300032 − 51200 = 248832 and is 1024 bytes long, so it ends at 249856. I check the first stretch, the end of the last one and a total of 1536 bytes, and I check that find 1 is the only id listed. I leave open whether two neighbouring sectors are reported as one stretch or two, because the worker's description does not settle that.

That test also had its own copy of the steps that exportUnderDialog performs. It can call the helper with EExportAs::Raw instead, which still expects the dialog to go and exactly one message to appear. The stop test has to press a button halfway through, so it keeps its own dialog and simply asks the answerer to watch it. It then expects the interrupted flag, no written ids, two failures and one removed output. The helper in turn expects the interrupted flag to be false, since nobody presses stop there.

The collision choice gets a test of its own, and the helper takes the choice as a last parameter that defaults to Refuse, which is also the worker's default. In each case the folder already holds 000001.ARW with the bytes "older". Under Skip, the file must still read "older", no id is written and the skipped count is 1. Under Replace, the same name must hold the fragment's 200000 bytes and id 1 is written.

KeepBoth needs some care, because I know only that the new name comes from the taken one and a number. I therefore don't spell the name out. The test takes whatever file lies beside 000001.ARW, expects it to hold the fragment, and expects its name to match the one the worker reports. For Refuse, I check the refused list and the untouched file. I do not pin the failure count or the wording of the message there, since both still have to be checked against the worker and the dialog.

Every choice also meets a folder whose 000001.ARW already holds the very bytes to be written. The worker promises that such a file counts as written whatever the choice, so all four choices must report id 1 as written, with no failure and nothing refused, skipped or renamed. The folder must still hold a single file, and the message is the plain one for one exported file. An implementation that compared names before contents would fail here under Skip and KeepBoth, where the message alone could look plausible.

@@ -33,14 +33,33 @@
 class MessageBoxAnswerer
 {
 public:
-    // One message box as it was found: its title, text and number of buttons, and whether any
-    // progress dialog was still visible at that moment.
+    // The watched export's own account of how it ended, copied while its dialog still exists.
+    struct Outcome
+    {
+        bool bRead = false; // false when no dialog was watched, or its worker could not be read
+        QString strResultText;
+        QList<long> qlWritten;
+        QList<long> qlShared;
+        QList<long> qlNothing;
+        QHash<long, QList<QPair<qint64, qint64>>> hashZeroFilled;
+        QStringList qslRefused;
+        QStringList qslRenamed;
+        int32_t i32Files = 0;
+        int32_t i32Failed = 0;
+        int32_t i32Skipped = 0;
+        int32_t i32RemovedPartial = 0;
+        bool bInterrupted = false;
+    };
+
+    // One message box as it was found: its title, text and number of buttons, whether any
+    // progress dialog was still visible at that moment, and the outcome of the watched export.
     struct Seen
     {
         QString strTitle;
         QString strText;
         int i32Buttons = 0;
         bool bProgressVisible = false;
+        Outcome sOutcome;
     };
 
     // The timer fires every 10 ms, but only while the event loop runs, so boxes are answered only
@@ -59,7 +78,8 @@
                 for (QWidget *pOther : QApplication::topLevelWidgets())
                     bProgressVisible =
                         bProgressVisible || (qobject_cast<ProgressDialog *>(pOther) && pOther->isVisible());
-                m_vSeen.push_back({pBox->windowTitle(), pBox->text(), int(pBox->buttons().size()), bProgressVisible});
+                m_vSeen.push_back({pBox->windowTitle(), pBox->text(), int(pBox->buttons().size()), bProgressVisible,
+                                   readOutcome()});
                 pBox->buttons().first()->click();
             }
         });
@@ -67,8 +87,35 @@
     }
     // Every box found so far, in the order they were found.
     const std::vector<Seen> &seen() const { return m_vSeen; }
+    // The dialog whose worker is read when a box is found.
+    void watch(ProgressDialog *pDialog) { m_pWatched = pDialog; }
 
 private:
+    // The dialog deletes itself, and its worker, only once the box is closed, so both can still be
+    // read here. The worker's lists may be read only after its thread has finished.
+    Outcome readOutcome() const
+    {
+        Outcome sOutcome;
+        if (!m_pWatched || !m_pWatched->mfExportFiles()->wait(60000))
+            return sOutcome;
+        const CExportFiles *pWorker = m_pWatched->mfExportFiles();
+        sOutcome.bRead = true;
+        sOutcome.strResultText = m_pWatched->mfResultText();
+        sOutcome.qlWritten = pWorker->mfWrittenIds();
+        sOutcome.qlShared = pWorker->mfSharedIds();
+        sOutcome.qlNothing = pWorker->mfNothingToWriteIds();
+        sOutcome.hashZeroFilled = pWorker->mfZeroFilled();
+        sOutcome.qslRefused = pWorker->mfRefusedNames();
+        sOutcome.qslRenamed = pWorker->mfRenamedNames();
+        sOutcome.i32Files = pWorker->mfWrittenFileCount();
+        sOutcome.i32Failed = pWorker->mfFailedCount();
+        sOutcome.i32Skipped = pWorker->mfSkippedCount();
+        sOutcome.i32RemovedPartial = pWorker->mfRemovedPartialCount();
+        sOutcome.bInterrupted = pWorker->mfWasInterrupted();
+        return sOutcome;
+    }
+
+    QPointer<ProgressDialog> m_pWatched;
     QTimer m_timer;
     std::vector<Seen> m_vSeen;
 };
@@ -90,12 +137,15 @@
 // Starts an export under a new dialog and waits until the dialog has shown
 // its closing message and gone; returns that message.
 MessageBoxAnswerer::Seen exportUnderDialog(QList<long> qlIds, const QString &strPath, int32_t i32Separate,
-                                           EExportAs eAs = EExportAs::Fragment)
+                                           EExportAs eAs = EExportAs::Fragment,
+                                           CExportFiles::ECollision eCollision = CExportFiles::ECollision::Refuse)
 {
     // Created before the dialog, so its timer is already running when the closing message appears.
     MessageBoxAnswerer answerer;
     QPointer<ProgressDialog> pDialog = new ProgressDialog;
+    answerer.watch(pDialog);
     pDialog->mfExportFiles()->mfSetExportAs(eAs);
+    pDialog->mfExportFiles()->mfSetCollision(eCollision);
     // As the cases below show, i32Separate 1 writes each fragment to its own file in the folder
     // strPath, and 0 merges them all into the single file strPath.
     pDialog->mfExportFiles()->mfStartExport(new QList<long>(qlIds), strPath, i32Separate);
@@ -104,7 +154,12 @@
     // its button or a second message was shown.
     EXPECT_EQ(answerer.seen().size(), 1u);
     // An empty Seen when no box came, so the caller's checks fail instead of reading past the end.
-    return answerer.seen().empty() ? MessageBoxAnswerer::Seen() : answerer.seen().front();
+    const MessageBoxAnswerer::Seen sSeen =
+        answerer.seen().empty() ? MessageBoxAnswerer::Seen() : answerer.seen().front();
+    EXPECT_TRUE(sSeen.sOutcome.bRead) << "the worker's outcome was not read";
+    // Nobody presses the stop button here.
+    EXPECT_FALSE(sSeen.sOutcome.bInterrupted);
+    return sSeen;
 }
 
 } // namespace
@@ -200,6 +255,10 @@
         int32_t i32Separate;
         QString strText;
         int i32Buttons;
+        // What the worker itself reports.
+        QList<long> qlWritten;
+        int32_t i32Failed;
+        int32_t i32RemovedPartial;
     };
     // strMerged is the target file of the merged case. strMissing is never created, so no output
     // can be written there.
@@ -209,22 +268,36 @@
     // first. Its three ids, with 3 short and 77 not in the history, give one file and two
     // failures. When nothing goes to a folder, only one button is offered.
     const QList<Case> qlCases = {
-        {"all whole", {1, 2}, strFolder, 1, QString::fromUtf8("已导出 2 个文件到 %1。").arg(strFolder), 2},
-        {"merged whole", {2, 1}, strMerged, 0, QString::fromUtf8("已把 2 个片段合并成 %1。").arg(strMerged), 2},
+        {"all whole", {1, 2}, strFolder, 1, QString::fromUtf8("已导出 2 个文件到 %1。").arg(strFolder), 2, {1, 2}, 0, 0},
+        {"merged whole",
+         {2, 1},
+         strMerged,
+         0,
+         QString::fromUtf8("已把 2 个片段合并成 %1。").arg(strMerged),
+         2,
+         {2, 1},
+         0,
+         0},
         {"one already there, one short, one unknown",
          {1, 3, 77},
          strFolder,
          1,
          QString::fromUtf8("已导出 1 个文件到 %1。\n2 个片段未能完整导出，未写完的文件已删除，原有文件未被改动。")
              .arg(strFolder),
-         2},
+         2,
+         {1},
+         2,
+         1},
         {"output cannot be created",
          {1},
          strMissing,
          1,
          QString::fromUtf8("已导出 0 个文件到 %1。\n1 个片段未能完整导出。").arg(strMissing),
-         1},
-        {"nothing to export", {}, strFolder, 1, QString::fromUtf8("已导出 0 个文件到 %1。").arg(strFolder), 1},
+         1,
+         {},
+         1,
+         0},
+        {"nothing to export", {}, strFolder, 1, QString::fromUtf8("已导出 0 个文件到 %1。").arg(strFolder), 1, {}, 0, 0},
     };
     for (const Case &c : qlCases) {
         SCOPED_TRACE(c.pName);
@@ -233,6 +306,13 @@
         // Ok, and a button that opens the folder when anything went there.
         EXPECT_EQ(sSeen.i32Buttons, c.i32Buttons);
         EXPECT_EQ(sSeen.strText, c.strText);
+        EXPECT_EQ(sSeen.sOutcome.strResultText, c.strText);
+        EXPECT_EQ(sSeen.sOutcome.qlWritten, c.qlWritten);
+        EXPECT_EQ(sSeen.sOutcome.i32Failed, c.i32Failed);
+        EXPECT_EQ(sSeen.sOutcome.i32RemovedPartial, c.i32RemovedPartial);
+        // The worker counts files only when each fragment has its own.
+        if (c.i32Separate == 1)
+            EXPECT_EQ(sSeen.sOutcome.i32Files, c.qlWritten.size());
         EXPECT_FALSE(sSeen.bProgressVisible) << "the message replaces the progress box";
         EXPECT_EQ(g_i32ExportCount, i32CountBefore);
     }
@@ -340,6 +420,21 @@
         // Compared as std::string so that a failure prints readable text.
         EXPECT_EQ(sSeen.strText.toStdString(), QString::fromUtf8(c.pText).arg(qsFolder).toStdString());
         EXPECT_EQ(QDir(qsFolder).entryList(QDir::Files | QDir::Hidden), c.qslFiles);
+
+        // The worker names the finds behind the message's counts. Only the raw file of 4 and 5
+        // fails, and that case leaves no file at all.
+        const MessageBoxAnswerer::Outcome &sOutcome = sSeen.sOutcome;
+        const bool bRaw = c.eAs == EExportAs::Raw;
+        const bool bWritten = !c.qslFiles.isEmpty();
+        EXPECT_EQ(sOutcome.strResultText.toStdString(), sSeen.strText.toStdString());
+        EXPECT_EQ(sOutcome.i32Files, c.qslFiles.size());
+        EXPECT_EQ(sOutcome.i32Failed, bWritten ? 0 : 1);
+        EXPECT_EQ(sOutcome.i32RemovedPartial, bWritten ? 0 : 1);
+        EXPECT_EQ(sOutcome.qlNothing, bRaw ? QList<long>{3} : QList<long>());
+        EXPECT_EQ(sOutcome.qlShared, bRaw && bWritten ? QList<long>{2} : QList<long>());
+        // A find that shares a written raw file counts as written too.
+        for (long lId : c.qlIds)
+            EXPECT_EQ(sOutcome.qlWritten.contains(lId), bWritten && !sOutcome.qlNothing.contains(lId)) << lId;
     }
     // out0 is the first case's folder; its raw file holds source bytes [51200, 300000), 248800
     // bytes.
@@ -375,16 +470,23 @@
 
     const QString qsFolder = history.dir().file("raw");
     ASSERT_TRUE(QDir().mkpath(qsFolder));
-    MessageBoxAnswerer answerer;
-    QPointer<ProgressDialog> pDialog = new ProgressDialog;
-    pDialog->mfExportFiles()->mfSetExportAs(EExportAs::Raw);
-    pDialog->mfExportFiles()->mfStartExport(new QList<long>{1, 2}, qsFolder, 1);
-    ASSERT_TRUE(waitGone(pDialog));
-    ASSERT_EQ(answerer.seen().size(), 1u);
-    EXPECT_EQ(answerer.seen().front().strText,
+    const MessageBoxAnswerer::Seen sSeen = exportUnderDialog({1, 2}, qsFolder, 1, EExportAs::Raw);
+    EXPECT_EQ(sSeen.strText,
               QString::fromUtf8("已导出 2 个文件到 %1。\n1 个原始文件已损坏：共 3 个无法读取的扇区以零写出"
                                 "（如 000001-raw.ARW 的第 153600-154112 字节）。")
                   .arg(qsFolder));
+    // The message names the first stretch only; the worker lists them all, as offsets in the
+    // written file, and for find 1 alone.
+    EXPECT_EQ(sSeen.sOutcome.hashZeroFilled.keys(), QList<long>{1});
+    const QList<QPair<qint64, qint64>> qlStretches = sSeen.sOutcome.hashZeroFilled.value(1);
+    ASSERT_FALSE(qlStretches.isEmpty());
+    EXPECT_EQ(qlStretches.first().first, 153600);
+    EXPECT_EQ(qlStretches.first().second, 154112);
+    EXPECT_EQ(qlStretches.last().second, 249856);
+    qint64 i64Zeros = 0;
+    for (const auto &sStretch : qlStretches)
+        i64Zeros += sStretch.second - sStretch.first;
+    EXPECT_EQ(i64Zeros, 3 * 512);
     // Expected output: raw bytes [51200, 512000) with zeros at file offset 204800 − 51200 = 153600
     // for 512 bytes, and at 300032 − 51200 = 248832 for 1024 bytes. The message names the first
     // stretch, bytes 153600–154112.
@@ -394,6 +496,69 @@
     EXPECT_TRUE(readFile(QDir(qsFolder).filePath("000001-raw.ARW")) == baExpected);
     // Find 2's raw file is the source's first 51200 bytes, which no failing sector touches.
     EXPECT_TRUE(readFile(QDir(qsFolder).filePath("000002-raw.ARW")) == baSource.left(51200));
+}
+
+// An output name that is already taken: a different file is treated by the
+// collision choice, an identical one counts as written whatever the choice.
+TEST(ProgressDialog, TakenNamesFollowTheCollisionChoice)
+{
+    ExportHistory history;
+    history.open({patternBytes(300000, 41)});
+    history.addFragment(0, 1, 0, 200000);
+    const QByteArray baFragment = history.sourceBytes(0).left(200000);
+
+    using ECollision = CExportFiles::ECollision;
+    struct Case
+    {
+        const char *pName;
+        ECollision eCollision;
+        bool bWritten;
+        int i32Refused;
+        int i32Skipped;
+        int i32Renamed;
+    };
+    const QList<Case> qlCases = {
+        {"refuse", ECollision::Refuse, false, 1, 0, 0},
+        {"replace", ECollision::Replace, true, 0, 0, 0},
+        {"skip", ECollision::Skip, false, 0, 1, 0},
+        {"keep both", ECollision::KeepBoth, true, 0, 0, 1},
+    };
+    int i32Folder = 0;
+    for (const Case &c : qlCases) {
+        SCOPED_TRACE(c.pName);
+        const QString strTaken = history.dir().file(QString("taken%1").arg(i32Folder));
+        const QString strSame = history.dir().file(QString("same%1").arg(i32Folder++));
+        ASSERT_TRUE(QDir().mkpath(strTaken) && QDir().mkpath(strSame));
+        ASSERT_TRUE(writeFile(strTaken + "/000001.ARW", "older"));
+        ASSERT_TRUE(writeFile(strSame + "/000001.ARW", baFragment));
+
+        const auto sTaken = exportUnderDialog({1}, strTaken, 1, EExportAs::Fragment, c.eCollision);
+        EXPECT_EQ(sTaken.strText, sTaken.sOutcome.strResultText);
+        EXPECT_EQ(sTaken.sOutcome.qlWritten, c.bWritten ? QList<long>{1} : QList<long>());
+        EXPECT_EQ(sTaken.sOutcome.i32Files, c.bWritten ? 1 : 0);
+        EXPECT_EQ(sTaken.sOutcome.qslRefused.size(), c.i32Refused);
+        EXPECT_EQ(sTaken.sOutcome.i32Skipped, c.i32Skipped);
+        EXPECT_EQ(sTaken.sOutcome.qslRenamed.size(), c.i32Renamed);
+        // Only Replace may touch the older file.
+        const bool bReplaced = c.eCollision == ECollision::Replace;
+        EXPECT_TRUE(readFile(strTaken + "/000001.ARW") == (bReplaced ? baFragment : QByteArray("older")));
+        // What lies beside it is the file kept under the name the worker reports.
+        QStringList qslBeside = QDir(strTaken).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(qslBeside.removeAll(QStringLiteral("000001.ARW")), 1);
+        EXPECT_EQ(qslBeside.size(), c.i32Renamed);
+        for (const QString &strBeside : qslBeside) {
+            EXPECT_EQ(QFileInfo(sTaken.sOutcome.qslRenamed.value(0)).fileName(), strBeside);
+            EXPECT_TRUE(readFile(strTaken + "/" + strBeside) == baFragment);
+        }
+
+        const auto sSame = exportUnderDialog({1}, strSame, 1, EExportAs::Fragment, c.eCollision);
+        EXPECT_EQ(sSame.strText, QString::fromUtf8("已导出 1 个文件到 %1。").arg(strSame));
+        EXPECT_EQ(sSame.sOutcome.qlWritten, QList<long>{1});
+        EXPECT_EQ(sSame.sOutcome.i32Failed, 0);
+        EXPECT_EQ(sSame.sOutcome.i32Skipped, 0);
+        EXPECT_TRUE(sSame.sOutcome.qslRefused.isEmpty() && sSame.sOutcome.qslRenamed.isEmpty());
+        EXPECT_EQ(QDir(strSame).entryList(QDir::Files | QDir::Hidden), QStringList{"000001.ARW"});
+    }
 }
 
 TEST(ProgressDialog, TwoExportsEachEndUnderTheirOwnDialog)
@@ -447,6 +612,7 @@
 
     MessageBoxAnswerer answerer;
     QPointer<ProgressDialog> pDialog = new ProgressDialog;
+    answerer.watch(pDialog);
     // With Replace, a finished copy would overwrite the older file; stopping mid-copy must leave
     // it as it was.
     pDialog->mfExportFiles()->mfSetCollision(CExportFiles::ECollision::Replace);
@@ -470,6 +636,13 @@
         QString::fromUtf8(
             "已导出 0 个文件到 %1。\n2 个片段未能完整导出，未写完的文件已删除，原有文件未被改动。\n导出已按要求停止。")
             .arg(strFolder));
+    // The worker agrees: stopped, nothing written, and one unfinished output deleted.
+    const MessageBoxAnswerer::Outcome &sOutcome = answerer.seen().front().sOutcome;
+    ASSERT_TRUE(sOutcome.bRead);
+    EXPECT_TRUE(sOutcome.bInterrupted);
+    EXPECT_TRUE(sOutcome.qlWritten.isEmpty());
+    EXPECT_EQ(sOutcome.i32Failed, 2);
+    EXPECT_EQ(sOutcome.i32RemovedPartial, 1);
     // Only the older file remains; the unfinished copy was removed.
     EXPECT_EQ(QDir(strFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"000001.ARW"});
     EXPECT_EQ(readFile(strFolder + "/000001.ARW"), QByteArray("older"));
